In the voice greeting tests, the upload count also includes the greeting's own fetch, so it is wrong for the user-centre variant. Make it count uploads alone, and cover a recording made from the user centre being sent exactly once.

The fixture's `uploads()` returns `requestsTo(kRing) - gets_`. `requestsTo` takes a path and no method, so it counts the GET that loads the greeting as well as the POST that sends a recording. `gets_` is evidently meant to compensate, but it is initialised to 0 and probably never assigned, so nothing is subtracted. The helper is only right when the screen sends no fetch, as in the sign-up variant. The user-centre variant, push type 1, loads the current greeting from the same address at each appearance.

Take a user-centre screen that has fetched its greeting once. Before any recording, the present `uploads()` gives 1, although nothing has been uploaded. After one accepted recording it gives 2. If it counts only POST requests to `kRing`, the same two moments give 0 and 1. For a sign-up screen with no fetch and one upload, both forms give 1, so existing expectations there should keep their meaning.

I could keep `gets_` and have each test set it after the fetch, but then every user-centre test has to remember that step, and a second appearance with a second fetch makes the number stale. The stand-in service already records the method and decoded path of every request, so filtering on those needs no bookkeeping, and `gets_` has no purpose left. A plain loop over `service().requests()` is enough and needs no further include.

The corrected count makes a user-centre case worth writing. It answers the GET with empty content, opens push type 1, and waits for the fetch to arrive and be answered, so that a late answer cannot interfere with the hold. At that point the upload count must be 0. A hold of 3.5 seconds spans at least three clock seconds wherever it starts within a second, so it should be accepted. The success toast shows that the POST has been answered, which makes it a safe moment to require exactly one upload. The last request should also carry `content_type` as `sound`. I leave the `duration` value out, because the hold is not aligned to a clock second and the reported length could depend on where it starts.

@@ -79,12 +79,21 @@
         driver->advance(seconds);
         screen->recordViewStopRecord();
     }
-    int uploads() { return requestsTo(kRing) - gets_; }
+    // The recordings sent: the greeting's fetch is a GET to the same address and does not count.
+    int uploads() {
+        int posts = 0;
+        const auto requests = service().requests();
+        for (const auto& request : requests) {
+            if (request.method == QLatin1String("POST") && request.path == kRing) {
+                ++posts;
+            }
+        }
+        return posts;
+    }
 
     std::shared_ptr<platform::FakeAudioInput> input;
     std::unique_ptr<ZDChatManagerMedia> media;
     std::shared_ptr<RecordVoiceViewController> screen;
-    int gets_ = 0;
 };
 
 // Boundaries from the table: a negative level and zero both give picture 001. 0.01 and 0.05 give
@@ -395,6 +404,20 @@
     }
 }
 
+TEST_F(RecordVoiceTest, ARecordingFromTheUserCentreIsUploadedOnce) {
+    service().answer(QStringLiteral("GET"), kRing,
+                     standin::Reply::json(R"({"error":0,"content":""})"));
+    open(1);
+    // The fetch is answered before the hold, and it is no upload.
+    ASSERT_TRUE(settle([&] { return requestsTo(kRing) == 1; }));
+    ASSERT_TRUE(testing_support::letAnswersArrive(50));
+    EXPECT_EQ(uploads(), 0);
+    hold(3.5);
+    ASSERT_TRUE(settle([&] { return toastTexts().contains("设置语音招呼成功"); }));
+    EXPECT_EQ(uploads(), 1);
+    EXPECT_EQ(lastRequestTo(kRing).param("content_type"), "sound");
+}
+
 TEST_F(RecordVoiceTest, AGreetingWithoutContentIsNoGreeting) {
     // An empty content string and a missing content field are both treated as no greeting. The
     // recording panel shows, the playback panel stays hidden and the model stays empty.
